The duplicate search lists at most 200 groups and the data checkup at most 500 issues. Their counts include findings beyond that, which a clerk has no way to see until earlier ones are mended.

Let GET /api/quality/duplicates and GET /api/quality/checkup take three optional query parameters: `type` for one kind of finding, `offset` to pass over that many, and `limit` for a shorter list, never above today's bounds. Counts, summary and score must still cover all findings. Refuse an unknown type or a malformed number with 422. Without parameters, or with blank ones, the replies stay as they are.

Both replies work out all their findings and then list only the first few of them. `duplicates_reply` walks `groups` while the index is below `kGroupsInReply`, which is 200, and `checkup_reply` walks `issues` while the index is below `kIssuesInReply`, which is 500. The counts come from the whole vectors, so a page can show a count whose rows it has no means of fetching.

The fixed order makes this worse than a plain cut. Duplicate groups come out rule by rule: `exact_id_card`, then `name_birth`, `name_phone_tail` and `same_addr_name`. Take a register with 230 `exact_id_card` groups and 40 `name_birth` groups. Today the reply has `total_groups` 270 and a summary of 230 and 40, but the list holds 200 `exact_id_card` groups and not one `name_birth` group. The clerk has to settle more than 30 groups of the first rule before the second one even appears.

The checkup has the same trouble through its sort by severity and then type. With 450 issues of severity 1 or 2 and 120 of severity 3, the list holds the 450 and the first 50 of the others, and 70 are counted but never shown. The store reads behind the checks have caps of their own, mostly 200 rows and 100 for some, but together they can yield well over 500 rows, so this bound does matter.

The obvious quick answer is to raise the two constants. I don't want that, because it makes every ordinary reply larger and only moves the point where rows vanish. Sharing the list out evenly among the types would change what existing pages get and would still hide rows. Letting the caller say which part it wants keeps the default reply as it is and makes every finding reachable.

So I read three query parameters into one small struct, `ListPart`: a type, an offset and a limit. The same struct serves both routes, because the question is the same for groups and issues. `rows_in_part` is a template for that reason: it only needs a `type` member on the row, and both `DuplicateGroup` and `Issue` have one. It returns pointers into the vector it was given, which stays alive in the calling function until the reply is built.

The offset counts rows after the type filter, not positions in the full list. With the 270 groups above, `type=name_birth` gives the 40 `name_birth` groups, and `offset=200` without a type gives the remaining 30 `exact_id_card` groups followed by the 40 `name_birth` groups. For the checkup example, `offset=500` gives the 70 issues that are missing today. If the offset counted unfiltered positions, a client would have to know how many rows of other types come first, which is awkward to use.

I leave the counting alone. `total_groups`, `total`, `info_total`, `summary` and `score` are computed over all findings before or apart from the selection, and a score that rose because somebody filtered the list would be misleading. It also means I need no new field in the reply: when a type is given, its entry in `summary` tells the client how many rows there are to page through, and without a type `total_groups` or `info_total` does. A type with no findings has no entry in the summary, exactly as now.

An unknown type is the first edge case. Returning an empty list would read as a register with no such faults, which is the worst possible answer to a misspelled parameter. I therefore keep the known types in `kGroupTypes` and `kIssueTypes` and throw `HttpError` with 422 for anything else. The price is that a new rule or check with a type of its own must also be entered there, and the comment on the arrays says so. The notice type `vacant_ok` belongs in the issue array as well, since notices are listed among the items.

For the numbers I use `std::from_chars` on a `size_t` and require it to consume the whole text. That refuses `-1`, `12a` and a number too large for the type without extra tests, whereas `std::stoul` would accept `-1` by wrapping it and would read `12a` as 12. The status is 422 because the application already answers that for a path parameter that is not a whole number.

A blank parameter counts as absent. A filter form that offers a choice for all types is likely to send `type=` with nothing behind it, and refusing that would be pedantic. A `limit` above the route's bound is cut to the bound and not refused, so 200 and 500 remain the most that one reply lists. A `limit` of 0 gives an empty list together with the counts, which suits a page that only wants the figures. An offset past the end gives an empty list as well.

The parameters are read after `current_user` and before the block that runs the checks. A caller without a valid login therefore still gets its 401 whatever the query says, and a malformed number costs no search of the register. Masking doesn't depend on any of this: `plain` is computed from the user alone, and the selected rows pass through the same masking as before.

Paging needs a stable order between requests. The duplicate groups follow the order in which their keys first occur among residents read by id, and the issues go through `std::stable_sort`, so two requests on an unchanged register fit together. If a clerk mends a fault between two requests, the later rows move up and one can be skipped. Since each request recomputes everything, starting again from offset 0 is enough to put that right, and a cursor kept on the server would be too much machinery for a clean-up page.

A few comments have to follow. The one above the four loops says that their order decides which groups fall beyond `kGroupsInReply`, and the one above the sort says that the cut drops the least serious issues. Both now speak of a later part of the list, because those rows are no longer lost. The comments on the two constants should say that they bound one reply and that the rest is reached with `offset`.

Tests should first pin that a request without parameters, and one with all three blank, gives the same body as today. Then I want more than 200 groups over two rules, with the list at offset 0 and the list at offset 200 joining up without a gap or a repeat. A `type` request should list that type alone while the summary and the counts equal those of the plain request, and for the checkup the score too. Finally come `limit=0`, a `limit` above the bound, and 422 for an unknown type, for `offset=-1` and for `limit=12a`.

@@ -3,9 +3,19 @@
 // data checkup (concrete faults, each with its severity and the list where
 // it is mended, summed up in a score). Both read only and log nothing; a
 // viewer sees ID and phone numbers masked, group keys included.
+//
+// Both take the query parameters `type` (the findings of that type alone),
+// `offset` (how many of those to pass over) and `limit` (the most to list,
+// up to the bound of the reply). They choose what is listed and nothing
+// else: counts, summary and score are always taken from every finding.
 #include "api/routes/data_quality.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,10 +34,85 @@
 
 namespace idc = id_card_util;
 
-// Limits only the groups listed; total_groups and the summary still count every group found.
+// The most groups that one reply lists; the ones after them are reached with `offset`. total_groups
+// and the summary count every group found.
 constexpr size_t kGroupsInReply = 200;
-// Limits only the issues listed; the totals, summary and score are taken from all of them.
+// The most issues that one reply lists, the rest being reached in the same way; the totals, summary
+// and score are taken from all of them.
 constexpr size_t kIssuesInReply = 500;
+
+// The types that the parameter `type` may name. A new rule or check with a type of its own has to
+// be entered here too, or a request for that type is refused.
+constexpr std::string_view kGroupTypes[] = {
+    "exact_id_card",
+    "name_birth",
+    "name_phone_tail",
+    "same_addr_name",
+};
+constexpr std::string_view kIssueTypes[] = {
+    "missing_head",
+    "missing_id_card",
+    "invalid_id_card",
+    "orphan_resident",
+    "separated_no_address",
+    "vacant_ok",
+    "special_unlinked",
+    "head_name_mismatch",
+};
+
+// The part of a list that a request asks for.
+struct ListPart {
+  // Empty for the findings of all types.
+  std::string type;
+  // Counted among the findings of `type`, not among all of them.
+  size_t offset = 0;
+  size_t limit = 0;
+};
+
+// A query parameter that is a whole number from 0 up; `fallback` when it is absent or blank.
+size_t count_param(const Request& req, const char* name, size_t fallback) {
+  std::string text = req.query_or(name, "");
+  if (text.empty()) return fallback;
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target takes no minus sign, and a number too large for it is an error. The test of
+  // the stopping place refuses a number with something behind it, such as "12a".
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw HttpError(422, std::string("参数 ") + name + " 应为非负整数");
+  return value;
+}
+
+// Reads the part from the query. `types` are the types the route knows and `most` is the bound of
+// its reply, which a larger limit is cut to.
+ListPart list_part(const Request& req, std::span<const std::string_view> types, size_t most) {
+  ListPart part;
+  part.type = req.query_or("type", "");
+  // Refused rather than answered with an empty list, which would read as "no such faults".
+  if (!part.type.empty() && std::find(types.begin(), types.end(), part.type) == types.end())
+    throw HttpError(422, "参数 type 不是已知的类型");
+  part.offset = count_param(req, "offset", 0);
+  part.limit = std::min(most, count_param(req, "limit", most));
+  return part;
+}
+
+// The rows of `all` that belong to `part`, in their order. The result points into `all`, which must
+// outlive it unchanged.
+template <typename Row>
+std::vector<const Row*> rows_in_part(const std::vector<Row>& all, const ListPart& part) {
+  std::vector<const Row*> out;
+  size_t passed = 0;
+  for (const Row& row : all) {
+    if (out.size() == part.limit) break;
+    if (!part.type.empty() && row.type != part.type) continue;
+    if (passed < part.offset) {
+      ++passed;
+      continue;
+    }
+    out.push_back(&row);
+  }
+  return out;
+}
 
 // Every ASCII blank and ideographic blank removed (names, addresses).
 std::string without_blanks(const std::string& s) {
@@ -173,7 +258,7 @@
   // Each head text ends in an opening bracket that is closed here, as in 身份证完全相同（3人）.
   auto count_title = [](const char* head, size_t n) { return head + std::to_string(n) + "人）"; };
   // No sort follows, so the order of the four loops is the order of the reply and decides which
-  // groups fall beyond kGroupsInReply.
+  // groups come only with a later part of the list.
   std::vector<DuplicateGroup> out;
   // Severity, then rule name: exact_id_card, name_birth, name_phone_tail, same_addr_name.
   for (auto& [key, members] : by_id.groups)
@@ -217,17 +302,17 @@
   return b;
 }
 
-OrderedJson duplicates_reply(Cursor& cur, const idc::Date& today, bool plain) {
+OrderedJson duplicates_reply(Cursor& cur, const idc::Date& today, bool plain, const ListPart& part) {
   // Must stay alive and unchanged until the reply is built, because the groups hold pointers into
   // it.
   std::vector<Person> people = read_people(cur, today);
   std::vector<DuplicateGroup> groups = duplicate_groups(people);
   OrderedJson summary = OrderedJson::object();
-  // Counts before the cut below; a type with no groups has no entry at all.
+  // Counts every group, whatever part is listed below; a type with no groups has no entry at all.
   for (const DuplicateGroup& g : groups) summary[g.type] = summary.value(g.type, 0) + 1;
   OrderedJson list = OrderedJson::array();
-  for (size_t i = 0; i < groups.size() && i < kGroupsInReply; ++i) {
-    const DuplicateGroup& g = groups[i];
+  for (const DuplicateGroup* found : rows_in_part(groups, part)) {
+    const DuplicateGroup& g = *found;
     OrderedJson items = OrderedJson::array();
     for (const Person* p : g.members) items.push_back(masked_brief(*p, plain));
     // Only this rule's key is an ID number. The other keys join a name with a birth date, a phone
@@ -333,15 +418,16 @@
                    "household", as_int(r["id"]), OrderedJson::object(), "households"});
 }
 
-OrderedJson checkup_reply(Cursor& cur, bool plain) {
+OrderedJson checkup_reply(Cursor& cur, bool plain, const ListPart& part) {
   std::vector<Issue> issues;
   check_households(cur, issues);
   check_residents(cur, plain, issues);
   check_household_flags(cur, issues);
   check_rosters(cur, issues);
   check_head_names(cur, issues);
-  // Severity first, so the cut at kIssuesInReply drops the least serious issues. Being stable, the
-  // sort keeps issues of one type and severity in the order their check added them.
+  // Severity first, so the least serious issues are the ones left to a later part of the list.
+  // Being stable, the sort keeps issues of one type and severity in the order their check added
+  // them, so the parts of an unchanged register fit together.
   std::stable_sort(issues.begin(), issues.end(), [](const Issue& a, const Issue& b) {
     return a.severity != b.severity ? a.severity < b.severity : a.type < b.type;
   });
@@ -354,8 +440,8 @@
     summary[i.type] = summary.value(i.type, 0) + 1;
   }
   OrderedJson items = OrderedJson::array();
-  for (size_t n = 0; n < issues.size() && n < kIssuesInReply; ++n) {
-    const Issue& i = issues[n];
+  for (const Issue* found : rows_in_part(issues, part)) {
+    const Issue& i = *found;
     items.push_back({{"type", i.type},
                      {"severity", i.severity},
                      {"title", i.title},
@@ -383,15 +469,18 @@
   // Bounds the birth dates read from ID numbers; the clock's text has to be a valid ISO date, as
   // the result is used without a test.
   auto today = *idc::parse_iso_date(s.clock.today());
-  return ordered_reply(with_db(s.db, [&](Cursor& cur) { return duplicates_reply(cur, today, plain); }));
+  // Read before the search starts, so a refused parameter costs none.
+  ListPart part = list_part(req, kGroupTypes, kGroupsInReply);
+  return ordered_reply(with_db(s.db, [&](Cursor& cur) { return duplicates_reply(cur, today, plain, part); }));
 }
 
 Reply get_checkup(const Services& s, Request& req) {
   RequestUser user = current_user(s, req);
   bool plain = can_see_plain(user, true);
+  ListPart part = list_part(req, kIssueTypes, kIssuesInReply);
   // All checks run on the one cursor, and the reply is fully built before the connection is given
   // back.
-  return ordered_reply(with_db(s.db, [&](Cursor& cur) { return checkup_reply(cur, plain); }));
+  return ordered_reply(with_db(s.db, [&](Cursor& cur) { return checkup_reply(cur, plain, part); }));
 }
 
 }  // namespace
